Two checks in the tests of transfers that end early and of ASCII transfers do not hold up. When an interrupted download is longer than the file it came from, the comparison reads past the end of the file's bytes, so the test may crash instead of reporting the failure. The line delay check of the ASCII upload times the whole run, so a slow start or login can hide a delay that is missing. A wrong partial download should fail safely and say what is wrong, and the delay should be judged without start-up time.

Two checks here can mislead, and both do it in the situation they exist to catch. One is the comparison of an interrupted download with the file it came from. The other is the time limit that is meant to prove the ASCII line delay. In each case the program under test may be wrong while the test crashes or passes, so I treat them as one problem: the checks must judge only what they claim to judge.

The download check reads `part`, expects its size to be above 0 and below `whole.size()`, and then calls `std::equal(part.begin(), part.end(), whole.begin())`. The two size checks use `EXPECT_GT` and `EXPECT_LT`, which record a failure and carry on. The three-iterator form of `std::equal` assumes that the second range is at least as long as the first. If `part` is longer than `whole` and begins with the same bytes, the call runs past the end of `whole`, which is undefined behaviour.

A small example shows it. Let `whole` be 10, 20, 30, 40 and let `part` be 10, 20, 30, 40, 50. Today `EXPECT_LT` records that 5 is not below 4, and then `std::equal` compares four matching bytes and reads a fifth element that `whole` does not have. The outcome may be a crash, or a meaningless second message. With the new check the lengths are compared first, and the answer is a plain failure that says the part has 5 bytes, not less than the file's 4.

The smallest repair would be to pass `whole.end()` as a fourth iterator, or to turn `EXPECT_LT` into an assertion. The fourth iterator removes the bad read but still leaves only "not a part of it" as the explanation. An assertion would leave the test function, so the rows after the failing one would not run. I prefer one function that returns an `AssertionResult`, because the rig header already has `padded` in that style, and the loop then continues to the next row.

That function, `partOf`, keeps all three conditions: the part is not empty, it is shorter than the file, and its bytes are the file's first bytes. For the third I use `std::mismatch`, since it yields the position of the first difference at the same cost. With the same `whole`, a part of 10, 21 gives "byte 1 of 2 is 21, the file has 20". That points at the place where a receiver went wrong, which the present text does not. The call site also appends the program's standard error, as the checks just above it do.

The second problem is the line delay. The present check is `EXPECT_GE(t.elapsed(), 60 * row.line_delay)`, and `t` starts just before `s.run`. The measured time therefore contains the start of the program, the connection, the wait for the shell's prompt, the `--sleep` of 300, the transfer itself, and the `echo` with its `--expect` afterwards. Only the transfer has anything to do with the delay.

For the row with a delay of 20 the limit is 1200 ms. Suppose the delay were not applied at all, and suppose reaching the prompt took 800 ms. With the 300 ms sleep the run is already at 1100 ms, and another 100 ms for the transfer, the echoed line and the exit is enough to pass. The slower the machine, the less the check proves. Those durations are assumed, but nothing in the present check rules them out.

Raising the limit by a guess at the start-up time is no cure, because that time varies between machines and a generous guess would make the test fail at random. Comparing the delayed row with the undelayed one has the same weakness, since it subtracts two noisy numbers. It is better to take the time where the lines arrive. The host's files are on the local disk, and the test already reads `got.txt` from `s.host()`, so their modification times are available without parsing any output.

So the typed command first touches `up/began` and then starts `cat`. `cat` should write each line as the terminal hands it over, so the last write of `got.txt` marks the arrival of the last line. The time between those two writes excludes everything before the command runs and everything after the text is in. The `Rig` constructor removes and recreates the `up` folder, so a `began` file from an earlier row cannot be mistaken for the current one.

The limit stays at the number of lines times the delay, now written as `lines * row.line_delay` so that the count is stated once. The interval holds the pause of 300 ms before sending, less the time the shell needs to reach `touch`, and at least the 59 waits between the first and the sixtieth line. That is 1180 ms of waits plus most of 300 ms, so 1200 ms leaves room for timers that fire slightly early and for coarse file timestamps. With no delay, the same interval is about 300 ms plus a quick transfer, and the check fails as it should.

I also want to be sure that nothing is loosened. The interval lies entirely inside the run that `t` measures today, so an interval of at least 1200 ms implies a run of at least 1200 ms. The old measurement is then redundant, and `QElapsedTimer` can go together with its include. The one difference is that file times follow the wall clock, so a clock step during the transfer could disturb the result. I accept that for an interval of about a second and a half.

Missing files need care. `fs::last_write_time` throws when the file does not exist, which would end the test before the other row runs. I use the overload with an `error_code` and return -1 when either file is missing. That is below the limit of every row, including the undelayed one whose limit is 0, so a command that never ran is still a failure. The function is a plain difference otherwise, so it needs nothing from the peer.

Both helpers decide whether other tests fail, and a green interop run only ever exercises their successful side. They should therefore be pinned on small inputs without a peer. For `partOf` that means a short and a longer beginning that pass, then an empty part, the whole file, a part longer than the file and a differing byte that fail, plus the text for the differing byte. For the time between writes it means a missing file on either side and two files whose times are set exactly 1500 ms apart.

The rest of the ASCII upload keeps its meaning. The text has the same sixty lines, `got.txt` is compared with the same expected string, and the typed `echo` still proves that `cat` has ended. The comment above that test should say how the waiting is measured, because the reason for the extra file is not obvious from the typed command alone. Nothing here depends on a change in the program under test, only on the line delay that the test already claims.

@@ -2,8 +2,11 @@
 // cat and printf in the host's shell (what arrives is what the host's terminal makes of it), and
 // transfers that end early: a peer's cancel and a host that goes away mid-file end with the
 // error's text.
-#include <QElapsedTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "XferCliRig.h"
 #include "xfer/KermitPacket.h"
@@ -37,6 +40,32 @@
 const Files& bigFile() {
     static const Files f = {{"big.bin", randomBytes(8 << 20, 14)}};
     return f;
+}
+
+// What an interrupted download leaves: the file's first bytes, not none and not all of them.
+::testing::AssertionResult partOf(const Bytes& part, const Bytes& whole) {
+    if (part.empty()) return ::testing::AssertionFailure() << "nothing was kept";
+    // The lengths first: past the file's end there is nothing to compare with.
+    if (part.size() >= whole.size())
+        return ::testing::AssertionFailure()
+               << part.size() << " bytes, not less than the file's " << whole.size();
+    const auto [p, w] = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+    if (p != part.end())
+        return ::testing::AssertionFailure()
+               << "byte " << (p - part.begin()) << " of " << part.size() << " is " << int(*p)
+               << ", the file has " << int(*w);
+    return ::testing::AssertionSuccess();
+}
+
+// Milliseconds from the last write of one file to the last write of another; -1 when either is
+// missing.
+int64_t msBetweenWrites(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const auto begin = fs::last_write_time(from, ec);
+    if (ec) return -1;
+    const auto end = fs::last_write_time(to, ec);
+    if (ec) return -1;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count();
 }
 
 // The peer cancels (a CAN burst, a Kermit error packet) or the host goes away mid-file (telnetd
@@ -88,20 +117,19 @@
         EXPECT_EQ(r.code, 1) << out(r);
         EXPECT_TRUE(r.err.contains(QByteArray(row.ending) + "\n")) << out(r);
         if (row.partial.empty()) continue;
-        Bytes part = readFile(s.dl() / row.partial);
-        const Bytes& whole = bigFile()[0].second;
-        EXPECT_GT(part.size(), 0u);
-        EXPECT_LT(part.size(), whole.size());
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << "not a part of it";
+        EXPECT_TRUE(partOf(readFile(s.dl() / row.partial), bigFile()[0].second)) << out(r);
     }
 }
 
 // A text file typed into `cat` on the host: what arrives is the start character, then the lines
 // with CR before each LF (or CR alone when LF is stripped), as the host's terminal turns CR into
-// a new line; the end character ^D ends cat. With a line delay every line waits.
+// a new line; the end character ^D ends cat. With a line delay every line waits. The waiting is
+// measured on the host, from a file touched just before cat starts to cat's last write, so that
+// the time to start, connect and reach the prompt cannot stand in for it.
 TEST_P(XferCliEndings, AsciiUploadIntoCat) {
+    const int lines = 60;
     std::string text;
-    for (int i = 1; i <= 60; ++i) text += "line " + std::to_string(i) + " of the text file\n";
+    for (int i = 1; i <= lines; ++i) text += "line " + std::to_string(i) + " of the text file\n";
     const Files set = {{"text.txt", Bytes(text.begin(), text.end())}};
     struct Row {
         int16_t strip_lf;
@@ -115,18 +143,18 @@
             e.ascii_end_char = {'^', 'D'};
         });
         ASSERT_TRUE(s.ok);
-        QElapsedTimer t;
-        t.start();
-        auto r = s.run("ascii", {"--type", "cat > up/got.txt^M", "--sleep", "300", "--send",
-                                 s.mineFile("text.txt"), "--type", "echo ok-$((40+2))^M",
-                                 "--expect", "ok-42"});
+        auto r = s.run("ascii", {"--type", "touch up/began; cat > up/got.txt^M", "--sleep", "300",
+                                 "--send", s.mineFile("text.txt"), "--type",
+                                 "echo ok-$((40+2))^M", "--expect", "ok-42"});
         EXPECT_EQ(r.code, 0) << out(r);
         // The start character ^M is the first line, an empty one.
         std::string want = "\n";
         for (char c : text) want += c == '\n' && !row.strip_lf ? "\n\n" : std::string(1, c);
         Bytes got = readFile(s.host() / "up" / "got.txt");
         EXPECT_EQ(std::string(got.begin(), got.end()), want);
-        EXPECT_GE(t.elapsed(), 60 * row.line_delay);
+        // The pause before sending and the waits between the lines lie in this time.
+        EXPECT_GE(msBetweenWrites(s.host() / "up" / "began", s.host() / "up" / "got.txt"),
+                  lines * row.line_delay);
     }
 }
 
@@ -150,6 +178,32 @@
     EXPECT_TRUE(r.err.endsWith("Done\n")) << out(r);
 }
 
+// The checks the tests above rely on, with small inputs and no peer: a wrong download must fail
+// them, whatever its length.
+TEST(XferCliEndingsChecks, PartOfTakesOnlyAShorterBeginning) {
+    const Bytes whole = {10, 20, 30, 40};
+    EXPECT_TRUE(partOf({10}, whole));
+    EXPECT_TRUE(partOf({10, 20, 30}, whole));
+    EXPECT_FALSE(partOf({}, whole));
+    EXPECT_FALSE(partOf(whole, whole));
+    EXPECT_FALSE(partOf({10, 20, 30, 40, 50}, whole));
+    EXPECT_FALSE(partOf({10, 21}, whole));
+    EXPECT_STREQ(partOf({10, 21}, whole).message(), "byte 1 of 2 is 21, the file has 20");
+}
+
+TEST(XferCliEndingsChecks, MsBetweenWritesNeedsBothFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path first = fs::path(dir.path().toStdString()) / "first";
+    const fs::path second = fs::path(dir.path().toStdString()) / "second";
+    writeFile(first, {1});
+    EXPECT_EQ(msBetweenWrites(first, second), -1);
+    EXPECT_EQ(msBetweenWrites(second, first), -1);
+    writeFile(second, {2});
+    fs::last_write_time(second, fs::last_write_time(first) + std::chrono::milliseconds(1500));
+    EXPECT_EQ(msBetweenWrites(first, second), 1500);
+}
+
 INSTANTIATE_TEST_SUITE_P(TelnetBinary, XferCliEndings, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
